Desktop entry values do not always read back as they were written. Tabs and carriage returns go into the file raw, and so do spaces at the start or end of a value. A program reading the entry may trim those spaces or take a carriage return for a line end, so a shortcut can show a wrong name or point to a folder that does not exist. Values holding these characters should use the escapes the desktop entry format defines. A command argument with a carriage return should also stay one argument. Spaces inside a value should stay as they are.

EscapeValue exists so that any string can stand as the value of a key in a desktop file and come back unchanged when the file is read. At present it handles two characters: a backslash is doubled and a newline becomes a backslash followed by n. Every other character is copied as it is. The format defines three more escapes for string values, \s for a space, \t for a tab and \r for a carriage return, and the function produces none of them.

The missing escapes matter because the format is line based and readers treat blanks around a value loosely. Space after the equals sign is ignored, so a leading space is lost. Some readers also trim the end of a line, which takes a trailing space or tab with it. A carriage return at the end looks like half of a Windows line end, and one in the middle may split the line. Linux allows all of these characters in folder names, so an install folder can contain them, and setup hands that folder to CreateShortcuts as it is.

Two inputs show the difference. For the folder "/g/my games " with a trailing space, EscapeValue returns the text unchanged today, and a trimming reader then looks for "/g/my games", which is another folder. With the new code the result is /g/my games\s, where the inner space is still a plain space. For the name " MIRUNE" with a leading space, today's result is again the input, while the new one is \sMIRUNE. The command certainly goes through this function, as the comment in DesktopEntry says; the name and working folder probably do too, which is worth checking.

I escape a space only at the ends of the value. Writing \s for every space would be simpler and equally valid, but it would change the text of entries for ordinary folders such as "/home/me/my games", which the tests already use, and make the files harder to read. The ends are found with find_first_not_of and find_last_not_of. A value made only of spaces needs no special case: the first search gives npos, every index is below it, and so each space is escaped. An empty value never enters the loop and stays empty.

The characters that are always escaped go into a small helper, EscapeLetter, which returns the letter after the backslash or '\0' when the character stands for itself. That keeps the rule for spaces, which depends on position, apart from the rule for the other four characters, which does not. Backslash and newline give the same output as before.

The command line needs one more step. QuoteExecArgument quotes an argument that holds a character from kReserved, which includes the tab and the newline but not the carriage return. Once a reader has decoded \r, an unquoted argument contains a real carriage return, and a reader that splits on any whitespace would cut the argument there. The list of reserved characters in the format does not name it, but quoting an argument is always allowed, so I add it to kReserved. For "/g/a", a carriage return, then "b/MIRUNE.EXE", the function returns the bare text today; afterwards it returns the same text in double quotes, and the escaped value is "/g/a\rb/MIRUNE.EXE" with the quotes included.

The order of the steps in DesktopEntry remains right: quoting, then doubling percent signs, then EscapeValue. A reader undoes the value escapes first and the quoting second, so a tab written as \t is a real tab again before the quotes are interpreted. A folder with a literal backslash followed by t does not collide with this, because quoting turns the backslash into two and EscapeValue turns those into four. I extend the comment there, since it mentions only backslashes.

Tests should pin the escaped form of a tab, a carriage return, a leading space and a trailing space through DesktopEntry, plus a name made only of spaces. One case should confirm that an inner space stays plain, and QuoteExecArgument should get a case where a carriage return is the only reason for the quotes. The index loop uses std::size_t, so I include <cstddef>.

@@ -6,6 +6,7 @@
  */
 #include "installer/common/shortcuts.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "installer/common/file_ops.h"
@@ -18,16 +19,39 @@
 
 constexpr std::string_view kDescription = "ｱﾌﾟﾘｹｰｼｮﾝ";
 
-// A value of a desktop file: backslashes and line ends written as escapes.
+// The letter after the backslash in the escape of `c`, or '\0' when `c` stands for itself. Spaces
+// are left to EscapeValue, since only their place in the value decides.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\\':
+      return '\\';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return '\0';
+  }
+}
+
+// A value of a desktop file: backslashes, tabs and line ends written as escapes, and so are the
+// spaces at either end, which a reader may trim. Spaces inside the value stay plain.
 std::string EscapeValue(std::string_view text) {
+  // In a value of spaces alone `first` is npos, so that each of them counts as leading.
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t last = text.find_last_not_of(' ');
   std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char letter = EscapeLetter(text[i]);
+    if (letter != '\0') {
+      out += '\\';
+      out += letter;
+    } else if (text[i] == ' ' && (i < first || i > last)) {
+      out += "\\s";
     } else {
-      out += c;
+      out += text[i];
     }
   }
   return out;
@@ -62,7 +86,9 @@
 // Arguments free of reserved characters pass unchanged. An empty one becomes a pair of quotes,
 // since it would otherwise vanish from the command line.
 std::string QuoteExecArgument(std::string_view argument) {
-  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+  // The Desktop Entry rules do not list the carriage return, but a reader may split at it as at
+  // any other blank.
+  constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
   if (!argument.empty() && argument.find_first_of(kReserved) == std::string_view::npos) {
     return std::string(argument);
   }
@@ -82,6 +108,8 @@
   std::string escaped_exec;
   // Percent signs are doubled after quoting and before EscapeValue, which doubles the backslashes
   // that quoting added: "/g/a$b" is quoted as "/g/a\$b" and stands in the file as "/g/a\\$b".
+  // A reader undoes the escapes before the quoting, so a tab written as \t is a tab again by the
+  // time the quotes are read.
   for (char c : exec) {
     escaped_exec += c;
     if (c == '%') escaped_exec += '%';
